The scoring code behind `bestMatch` says the same things several times over. Two functions walk a pair of sorted lists in step with almost the same loop, the test that drops a hopeless term is spelled out three times, and two "ready" flags guard values that are always computed by the time they are checked. Anyone tuning a weight or a limit has to find each copy and keep them in line. Please remove this repetition and the dead branches. Matching results, scores, tie-breaking and the order of the cheap tests must stay as they are.

`bestMatch` is the place where a window of words is weighed against the terms, and its weights and limits are the numbers a maintainer is most likely to tune. At present these numbers are harder to change than they should be, because the same rule stands in several copies. None of the copies is wrong today, so this is purely a matter of structure, and every window must get the same answer afterwards.

The first repetition is the merge walk. `bagDistance` advances two indexes over two sorted lists and counts what is left over on each side. `trigramOf` advances two indexes over two sorted lists in the same way and counts what both sides share. The comparisons and the index steps are identical, and only the counters differ. The element type is the same too, since `SoundAlikeMatcher::Characters` is a `std::vector<quint64>`.

The two counts are two views of one number. Whatever is not shared is left over, so the leftover on side A is its size minus the shared count, and likewise for side B. The larger leftover is therefore the larger size minus the shared count. I can have one helper, `sharedMemberCount`, that does the walk, and let `bagDistance` derive its result by one subtraction. The shared count never exceeds either size, so the unsigned subtraction cannot wrap.

Repeated members need a moment of care, because the character lists may contain duplicates while the trigram sets hold unique values. The walk consumes one member from each side per match, so a value that occurs three times in one list and twice in the other counts as two shared. The present loop in `bagDistance` treats it the same way and leaves one over. The comment on the helper should state this, because it is what makes the helper fit for both callers.

Take "kitten" and "sitting". Sorted, they are e, i, k, n, t, t and g, i, i, n, s, t, t. The present loop leaves e and k on the first side and g, i and s on the second, so it returns the larger count, 3. With the helper, the shared members are i, n, t and t, which makes 4, and 7 minus 4 is again 3. For `trigramOf`, two sets of two members with one in common give 1 over 2 + 2 - 1, a third, before and after.

`std::set_intersection` has the same rule for repeated members, and I consider it briefly. It writes its result to an output iterator, though, so I would need either a scratch vector per comparison or a small counting iterator. The first adds an allocation to a test that exists to be cheap, and the second is longer than the loop it replaces. A plain hand-written walk, kept in one place, is simpler.

While I am at `bagDistance`, its leading comment needs attention. It says the value is at least the edit distance, but the bound runs the other way: the bag distance never exceeds the edit distance, which is also what the comment in the scoring loop says and relies on. The function's inner comment also describes a merge walk that moves elsewhere. I reword both, so that the comment calls the value a lower bound and keeps the "abc" against "abd" example.

The second awkwardness is the pair of flags. `trigramsReady` starts as false, but `trigramsB` is filled and the flag set unconditionally before the candidates are gathered. The check further down, just before `trigramOf` is called, can therefore never find the flag unset, and its branch is dead. It looks like lazy evaluation, yet nothing is deferred. Declaring `trigramsB` as a `const` value at the top says what really happens.

`compactReady` is the same story with one more condition. The compact form is computed whenever `windowWordCount` is at least 2, and the later check sits inside a condition that also demands at least 2, so that branch is dead as well. I initialise `phraseCompact` once, from `compactForm(phrase)` for windows of several words and as an empty string otherwise. A window of one word still does not pay for a compact form. The lookup in `m_compoundTermsByCompactForm` keeps its own `windowWordCount >= 2` guard, because an empty key must not be looked up for a single word.

With that in place, the nested conditions for compound terms can become one. The inner test already requires a non-empty `phraseCompact`, and a one-word window now always has an empty one, so the separate `windowWordCount >= 2` is implied. The remaining parts, that the term is a compound, that the word counts agree and that the compact forms are equal, all stay. So does the rule that a term already at 1.0 or more keeps its place, and so does the `continue` after it.

The third repetition is the rejection test. A similarity is compared with `kMinimumLevenshtein`, and then half of it plus 0.35 plus `bonus` is compared with `m_minimumScore`. This is written out for the length bound, for the bag bound and for the real edit similarity. If someone changed 0.35 in only two of the three, a valid term could be dropped early, or a hopeless one could reach the expensive step. I put the test in a local lambda, `isOutOfReach`, that takes the similarity. A lambda suits this better than a free function, because it needs `bonus` and `m_minimumScore`, and a new private member would mean touching the header.

An example with a minimum of 0.8 shows the behaviour. For lengths 6 and 8 without a bonus, the length bound is 0.75, so the best reachable score is 0.375 + 0.35, which is 0.725, and the term is dropped today. `isOutOfReach(0.75)` computes the same 0.725 and drops it too. With a bonus of 0.25 the sum is 0.975 and the term goes on to the bag bound, in both versions. I leave the arithmetic in the same order, so borderline scores should not shift through rounding.

The order of the three calls matters as well. The length bound costs almost nothing, the bag bound costs one walk, and `levenshteinOf` fills a whole table, so they must stay in that sequence with an early `continue` after each. I also compute `longest` once, ahead of the length ratio, instead of repeating the `std::max` call. It can be zero only when both lengths are zero, and the tests for zero still come before the division.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. They already pin `trigramSimilarity("marygold", "marigold")` at 3 over 9, which probably runs through `trigramOf` and so through the shared walk. If I wanted more, the useful cases would be a window with repeated letters that sits near the minimum score, and a two-word window that matches a compound term by its compact form alone. The public functions keep their signatures, so callers have nothing to adapt.

@@ -54,29 +54,33 @@
     return isSimpleText(text) ? int(text.size()) : TextMetrics::graphemeCount(text);
 }
 
-// At least the edit distance: characters of one side that the other lacks must each be edited.
-int bagDistance(const SoundAlikeMatcher::Characters& sortedA, const SoundAlikeMatcher::Characters& sortedB)
-{
-    // Both inputs must be sorted, since this merge walk counts what is left over on each side. One
-    // substitution can settle a leftover on both sides at once, so the larger count, not the sum,
-    // is the least number of edits needed: "abc" against "abd" leaves c and d, which gives 1.
-    size_t i = 0, j = 0;
-    int onlyA = 0, onlyB = 0;
+// How many members two sorted lists have in common. A repeated member counts as often as it occurs
+// on both sides, so the lists may be sets or bags.
+size_t sharedMemberCount(const std::vector<quint64>& sortedA, const std::vector<quint64>& sortedB)
+{
+    size_t i = 0, j = 0, shared = 0;
     while (i < sortedA.size() && j < sortedB.size()) {
         if (sortedA[i] == sortedB[j]) {
+            ++shared;
             ++i;
             ++j;
         } else if (sortedA[i] < sortedB[j]) {
-            ++onlyA;
             ++i;
         } else {
-            ++onlyB;
             ++j;
         }
     }
-    onlyA += int(sortedA.size() - i);
-    onlyB += int(sortedB.size() - j);
-    return std::max(onlyA, onlyB);
+    return shared;
+}
+
+// A lower bound of the edit distance: characters of one side that the other lacks must each be
+// edited. Both inputs must be sorted.
+int bagDistance(const SoundAlikeMatcher::Characters& sortedA, const SoundAlikeMatcher::Characters& sortedB)
+{
+    // What is not shared is left over. One substitution can settle a leftover on both sides at
+    // once, so the larger leftover, not the sum, is the least number of edits needed: "abc" against
+    // "abd" leaves c and d, which gives 1.
+    return int(std::max(sortedA.size(), sortedB.size()) - sharedMemberCount(sortedA, sortedB));
 }
 
 SoundAlikeMatcher::Characters sortedCopy(SoundAlikeMatcher::Characters characters)
@@ -142,18 +146,7 @@
 {
     if (a.empty() || b.empty())
         return equalTexts ? 1.0 : 0.0;
-    size_t i = 0, j = 0, shared = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            ++shared;
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    const size_t shared = sharedMemberCount(a, b);
     return double(shared) / double(a.size() + b.size() - shared);
 }
 
@@ -509,10 +502,9 @@
     const Characters b = soundAlikeCharacters(joined);
     const Characters sortedB = sortedCopy(b);
     const double lengthB = double(b.size());
-    std::vector<quint64> trigramsB;
-    bool trigramsReady = false;
-    QString phraseCompact;
-    bool compactReady = false;
+    const std::vector<quint64> trigramsB = trigramSetOf(b);
+    // Only a window of several words can match by compact form; for a single word it stays empty.
+    const QString phraseCompact = windowWordCount >= 2 ? compactForm(phrase) : QString();
 
     // Without a shared trigram or the skeleton bonus a term scores at most 0.5; walking the reachable
     // terms in list order keeps the earlier term on ties.
@@ -523,8 +515,6 @@
         for (int i = 0; i < int(m_terms.size()); ++i)
             reachable.push_back(i);
     }
-    trigramsB = trigramSetOf(b);
-    trigramsReady = true;
     // Without the bonus a term needs a trigram similarity of at least t (with lev at most 1), that
     // is s >= t * (|A| + |B|) / (1 + t) shared trigrams.
     const double neededTrigram = std::max(0.0, (m_minimumScore - 0.5) / 0.35);
@@ -559,8 +549,6 @@
     if (const auto terms = m_termsBySkeleton.constFind(windowSkeleton); terms != m_termsBySkeleton.cend())
         reachable.insert(reachable.end(), terms->cbegin(), terms->cend());
     if (windowWordCount >= 2) {
-        phraseCompact = compactForm(phrase);
-        compactReady = true;
         const auto compound = m_compoundTermsByCompactForm.constFind(phraseCompact);
         if (compound != m_compoundTermsByCompactForm.cend())
             reachable.insert(reachable.end(), compound->cbegin(), compound->cend());
@@ -578,49 +566,40 @@
         // but a larger gap is not considered.
         if (std::abs(term.wordCount - windowWordCount) > 1)
             continue;
-        if (windowWordCount == term.wordCount && windowWordCount >= 2 && term.isCompound) {
-            if (!compactReady) {
-                phraseCompact = compactForm(phrase);
-                compactReady = true;
+        // Equal compact forms settle the match at 1.0, past the length and similarity tests below.
+        if (term.isCompound && windowWordCount == term.wordCount && !phraseCompact.isEmpty()
+            && phraseCompact == term.compactReduced) {
+            // A term already at 1.0 or more keeps its place; the bonus can carry a score up to 1.1.
+            if (!best || bestScore < 1.0) {
+                best = &term;
+                bestScore = 1.0;
             }
-            // Equal compact forms settle the match at 1.0, past the length and similarity tests
-            // below.
-            if (!phraseCompact.isEmpty() && phraseCompact == term.compactReduced) {
-                // A term already at 1.0 or more keeps its place; the bonus can carry a score up to
-                // 1.1.
-                if (!best || bestScore < 1.0) {
-                    best = &term;
-                    bestScore = 1.0;
-                }
-                continue;
-            }
+            continue;
         }
         const double lengthA = double(term.characters.size());
+        const double longest = std::max(lengthA, lengthB);
         // Lengths 5 and 9 give a ratio of 0.56 and are dropped, 6 and 9 give 0.67 and go on. The
         // zero test comes first to keep the division valid.
-        if (lengthA == 0 || lengthB == 0 || std::min(lengthA, lengthB) / std::max(lengthA, lengthB) < 0.6)
+        if (lengthA == 0 || lengthB == 0 || std::min(lengthA, lengthB) / longest < 0.6)
             continue;
         const double bonus = (!term.skeleton.isEmpty() && windowSkeleton == term.skeleton) ? 0.25 : 0.0;
-        // Even a perfect trigram overlap cannot lift a low edit similarity over the bar; the length
-        // difference bounds the edit similarity from above without computing it.
-        const double lengthBound = 1.0 - std::abs(lengthA - lengthB) / std::max(lengthA, lengthB);
-        // Trigram overlap is taken at its maximum here. With a minimum of 0.8 and no bonus,
-        // lengths 6 and 8 allow at most 0.5 * 0.75 + 0.35 = 0.725, so the pair is dropped.
-        if (lengthBound < kMinimumLevenshtein || 0.5 * lengthBound + 0.35 + bonus < m_minimumScore)
-            continue;
-        const double longest = std::max(lengthA, lengthB);
+        // Even a perfect trigram overlap cannot lift a low edit similarity over the bar, so the
+        // overlap is taken at its maximum here. The similarity may be an upper bound of the real one.
+        const auto isOutOfReach = [&](double similarity) {
+            return similarity < kMinimumLevenshtein || 0.5 * similarity + 0.35 + bonus < m_minimumScore;
+        };
+        // The length difference bounds the edit similarity without computing it. With a minimum of
+        // 0.8 and no bonus, lengths 6 and 8 allow at most 0.5 * 0.75 + 0.35 = 0.725, so the pair is
+        // dropped.
+        if (isOutOfReach(1.0 - std::abs(lengthA - lengthB) / longest))
+            continue;
         // The same test with a tighter bound: the bag distance does not exceed the edit distance,
         // so no term that could pass is lost, and it takes one walk instead of a whole table.
-        const double bagBound = 1.0 - bagDistance(sortedB, term.sortedCharacters) / longest;
-        if (bagBound < kMinimumLevenshtein || 0.5 * bagBound + 0.35 + bonus < m_minimumScore)
+        if (isOutOfReach(1.0 - bagDistance(sortedB, term.sortedCharacters) / longest))
             continue;
         const double lev = levenshteinOf(b, term.characters);
-        if (lev < kMinimumLevenshtein || 0.5 * lev + 0.35 + bonus < m_minimumScore)
-            continue;
-        if (!trigramsReady) {
-            trigramsB = trigramSetOf(b);
-            trigramsReady = true;
-        }
+        if (isOutOfReach(lev))
+            continue;
         const double tri = trigramOf(trigramsB, term.trigramSet, b == term.characters);
         const double score = 0.5 * lev + 0.35 * tri + bonus;
         // Only a strictly higher score replaces the current best, so the earlier term in the list
